When a GridPickerRows check on row label styling or on replaced columns fails, the output shows at most pointers or a bare boolean, and a missing picker or label crashes the run. Such failures should identify the case and what the label showed, so they can be diagnosed from the log.

LabelStyledFromColumnThenTemplateShowsTheEntry runs four style combinations over three rows, and its checks carry no message. Fonts and colours are shared pointers, so a failed EXPECT_EQ on them prints little more than addresses. Two of the four combinations expect verdana14 with a green background, which means even the expected value does not identify the combination. The loop over replaced columns has a similar gap. Both of its passes expect 1 row, a height of 15 and no text, and EXPECT_FALSE on the optional text reports only that it is true, not which text the label holds.

I use SCOPED_TRACE for the case, because several checks share it and a trace covers them all without repeating a message on each. The font check also gets its own message, since the trace gives the inputs but not the font the label ended up with. A small lambda turns a font into its name and size. It compares with unsetFont before it reads anything, because the unset font is probably null. For colours I settle for the trace: it says whether the template background is set, and that is what decides the expected background here.

The other weakness is that both loops dereference what rowLabel returns, and the styling loop also dereferences g.picker. If either is null, the process dies and the results of the remaining tests are lost. ASSERT_TRUE ends only the current test and still prints the active traces. The cost is that later combinations of that test do not run, which I accept because a missing picker or label makes the following checks meaningless.

Take the combination of verdana9 on the column and verdana14 on the template. If row 2 wrongly showed verdana9, the present output would be two pointers. With the new lines it reads "Verdana 9 instead of Verdana 14", under the traces "row 2" and "column font Verdana 9, template font Verdana 14, template background unset". If a replaced column list still gave the text "a", the output would now include "a" and say whether no columns or a label column was in place. The expected values stay as they are, so passing behaviour does not change.

@@ -61,10 +61,13 @@
   // Columns replaced since the bind: no picker column where the picker says.
   g.column->pickerDataSource = entries({"a", "b"});
   for (const auto& replaced : {Columns{}, {labelColumn("L", 0)}}) {
+    SCOPED_TRACE(replaced.empty() ? "replaced by no columns" : "replaced by a label column");
     g.grid->Columns = replaced;
     EXPECT_EQ(g.grid->numberOfRowsInComponent(*g.picker, 0), 1);
     EXPECT_EQ(g.grid->rowHeightForComponent(*g.picker, 0), 15);
-    EXPECT_FALSE(g.rowLabel(0)->text());
+    const auto label = g.rowLabel(0);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->text()) << "the label shows " << *label->text();
   }
 }
 
@@ -76,20 +79,30 @@
   const auto blue = UIColor::colorWithRed(0, 0, 1, 1);
   const auto unsetFont = kDataGridUnsetFont();
   const auto unsetColor = kDataGridUnsetColor();
+  // Fonts compare by identity, so a failed check alone would print only their addresses.
+  const auto describe = [&](const std::shared_ptr<UIFont>& given) {
+    if (given == unsetFont) return std::string("unset");
+    return given->fontName() + " " + std::to_string(int(given->pointSize()));
+  };
   for (const auto& [columnFont, templateFont, templateBackground, font, background] :
        {std::tuple{unsetFont, unsetFont, unsetColor, platformFont, green},
         {unsetFont, verdana14, unsetColor, verdana14, green},
         {verdana9, unsetFont, blue, verdana9, blue},
         {verdana9, verdana14, unsetColor, verdana14, green}}) {
     PickerGrid g;
+    SCOPED_TRACE("column font " + describe(columnFont) + ", template font " + describe(templateFont) +
+                 ", template background " + (templateBackground == unsetColor ? "unset" : "set"));
     g.column->font = columnFont;
     g.column->setBackgroundColor(green);
     g.column->cellLabelTemplate->setFont(templateFont);
     g.column->cellLabelTemplate->setBackgroundColor(templateBackground);
     g.bind();
+    ASSERT_TRUE(g.picker);
     for (NSInteger row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const auto label = g.rowLabel(row);
-      EXPECT_EQ(label->font(), font);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->font(), font) << describe(label->font()) << " instead of " << describe(font);
       EXPECT_EQ(label->backgroundColor(), background);
       EXPECT_EQ(label->textColor(), g.grid->foregroundColor);  // the bind gave it to the column
       EXPECT_EQ(label->frame(), g.picker->frame());
